The text printed by --help repeats by hand the numbers and words that the parser checks, so the two can drift apart whenever an option gains a word or a limit moves. It also leaves out the accepted range of --scale, --ticks and --pick, which a user learns only by having a value refused. The help should show those three ranges, and its window sizes, ranges, word choices and non-host defaults should always match what the tool accepts and uses. What each option accepts must not change. The help may list the pages in their index order.

The limits of the snapshot tool live in two places today. apply carries them as literals in its calls, for example 0.25 and 4.0 for --scale and 0 and 7 for --car, and snapshotUsage spells some of them out again inside one long string literal. The comment above that literal admits it: a change to the editor's limits, to the defaults in SnapshotOptions or to the ranges in apply has to be repeated there. Nothing in the code enforces that, so the help is right only as long as everybody remembers the comment.

The duplication has already left a gap. The help names the ranges of --car, --paint, --slot and --share, but for --scale it says only "picture pixels per window pixel (default 1)", and for --ticks and --pick it gives no range either. A user who tries --scale 5 has followed the help correctly and is still refused, because number passes 0.25 and 4.0 to readRanged. The range should be in the help before the value is typed.

The word options have the same weakness. Each list is written inline in apply, and the help writes it again with bars between the words. If someone appends a sixth finish after "navy", the parser accepts it at once, while the help still ends at navy. The error for a wrong word does not drift, because it joins the very list that was searched. I want the help to work in the same way.

The smallest repair would be to type the three missing ranges into the literal. That closes the visible gap, but it adds six more numbers to the set that has to be kept in step by hand. I prefer to give each range and each word list one definition near the top of the anonymous namespace, and to let both apply and snapshotUsage read it.

Going further, I could turn the whole if chain into a table of options with a name, a reader and a help line each. I decide against that. Several options do more than fill one field: --share writes both shareTop and shareSide, --out resolves a path, and --slot and --pick go through a local int because their targets are optional. A table would need a callback for each of these, and the help layout puts several options on one line, which a row per option does not produce. The chain itself is readable; only the values inside it are the problem.

For the ranges, a small Limits struct holds lowest and highest as doubles and can write itself as "0..7", the notation the help already uses. Doubles suit both kinds of option. The whole lambda converts the two ends back to int before it calls readRangedWhole, and this loses nothing, because every whole range here is made of small integers. number passes them on as they are. The comparisons stay in strictNumbers, and they receive the same values as today, so no accepted or refused input changes.

The tick lambda, which serves the presses, and --ticks both use 0 to 100000 today, as two separate literals. They describe the same thing, a count or an index of timer ticks, so they share tickLimits. The comment above tick about a press at 30 with the default of 30 remains true: such a press is still accepted and still never happens, since I add no check between options.

Printing the doubles needs some care. juce::String built from a double with two decimals gives "4.00" for 4.0, which would look odd beside "0..7". numberText therefore trims zeros from the end and then the point, so 4.0 becomes "4." and then "4", while 0.25 stays "0.25". Zero is the case to check: "0.00" loses its last two zeros, stops at the point and ends as "0", not as an empty string. 100000.0 becomes "100000.00", then "100000." and finally "100000"; its own zeros are safe because the trimming stops at the point.

The word lists become functions that return a juce::StringArray, not global objects, so no juce::String has to be built during static initialisation. The cost of building a short list per call does not matter for a command line. The warning that the order of a list is part of its meaning moves along with the lists, since that is where somebody would insert a word. The indices stay the same: "light" is still 1 and "sound" is still 3.

The page list needs a decision. The help shows deck|sound|patterns|cues today, whereas the parser's list is deck, patterns, cues, sound, because the index is used as an EditorPage value. Once the help joins the parser's list, it prints deck|patterns|cues|sound. Keeping the old order would need a second list, which is exactly the duplication I want to remove. The order in the help has no effect on what is accepted, so I take the new one. The comment at --page that mentions the help naming "sound" second becomes false, so it gives way to one at the list that refers to the tabs instead.

The defaults come from a value-initialised SnapshotOptions: the output's file name, the scale and the tick count. The size is different, because SnapshotOptions leaves it empty to mean the editor's own size, so the help takes defaultWidth and defaultHeight from MorvaneEditor, next to the minimum and maximum that readSize already checks. The 33 ms come from timerIntervalMs in the same class. The tempo, position and signature calls go to hostOptions, which owns those limits, so I leave these options and their typed defaults alone and say so in the comment.

The layout of the text should survive. Where a list or a range stands in front of a second entry or a description, the width now depends on the words, so a column lambda pads the entry to 22 characters and appends two spaces. "  --theme dark|light" has 20 characters and "  --view disc|car|gear" has 22, and both end at 24 as they do now. If a list grows past the column, the two spaces still keep the next entry apart, although it then starts further to the right.

For --scale, the present line ends in "per window pixel (default 1)" and the new one in "per window pixel, 0.25..4 (default 1)". For --ticks, the entry now takes two lines, the second being "0..100000 (default 30)" under the description column. For --pick, the text becomes "pick the N-th cue, 0..63 (from 0, in song order)". The size line still reads 740x520 to 1800x1300 with the default 840x580, because those are the values of the constants in MorvaneEditor.

A test should pin both sides of the agreement. For the parser, --scale 4 passes and --scale 5 fails, --pick 63 passes and --pick 64 fails, and --page sound still stores 3. For the help, the text should contain "0.25..4", "0..100000" and "0..63", and the line that starts with --theme should be the same as today, spaces included. The main program only prints the returned string, so it needs no change.

@@ -18,6 +18,49 @@
     using strictNumbers::readRanged;
     using strictNumbers::readRangedWhole;
 
+    /** A number as the help writes it, with two decimals at most: "4", "0.25". */
+    juce::String numberText (double n)
+    {
+        return juce::String (n, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** The lowest and the highest number an option takes, both included. */
+    struct Limits
+    {
+        double lowest, highest;
+
+        /** "0..7", as the help writes it. */
+        juce::String text() const { return numberText (lowest) + ".." + numberText (highest); }
+    };
+
+    // apply checks against these limits and words and the help prints them.
+    constexpr Limits scaleLimits { 0.25, 4.0 };
+    constexpr Limits tickLimits { 0, 100000 };
+    constexpr Limits shareLimits { 0.0, 1.0 };
+    constexpr Limits carLimits { 0, 7 };
+    constexpr Limits paintLimits { 0, 9 };
+    constexpr Limits slotLimits { 1, 8 };
+    constexpr Limits pickLimits { 0, 63 };
+
+    // The order of a list is part of its meaning, since the index is what gets stored: "light"
+    // is 1. Reordering a list or inserting a word in the middle changes what each word selects.
+    juce::StringArray themeWords()   { return { "dark", "light" }; }
+    juce::StringArray skinWords()    { return { "normal", "nova" }; }
+    juce::StringArray layoutWords()  { return { "top", "side" }; }
+    juce::StringArray finishWords()  { return { "bronze", "black", "silver", "cream", "navy" }; }
+    juce::StringArray viewWords()    { return { "disc", "car", "gear" }; }
+    juce::StringArray cameraWords()  { return { "top", "chase", "side" }; }
+
+    // The index is passed to setPage as an EditorPage value, so "sound" is 3 although its tab is
+    // the second one.
+    juce::StringArray pageWords()    { return { "deck", "patterns", "cues", "sound" }; }
+
+    /** "dark|light", as the help writes a choice. */
+    juce::String choiceText (const juce::StringArray& words)
+    {
+        return words.joinIntoString ("|");
+    }
+
     /** The index of a word in a list, or nothing. */
     std::optional<int> readWord (const juce::String& text, const juce::StringArray& words)
     {
@@ -82,17 +125,17 @@
     /** Applies one option and its value; the text is the reason it failed, empty when it did not. */
     juce::String apply (const juce::String& name, const juce::String& value, SnapshotOptions& o)
     {
-        const auto whole = [&] (int& target, int lowest, int highest)
-        {
-            return readRangedWhole (value, lowest, highest, target);
+        const auto whole = [&] (int& target, Limits limits)
+        {
+            return readRangedWhole (value, (int) limits.lowest, (int) limits.highest, target);
         };
 
         // Reads into a double first and converts to the target's own type only on success, so a
         // refused value leaves the default in place.
-        const auto number = [&] (auto& target, double lowest, double highest)
+        const auto number = [&] (auto& target, Limits limits)
         {
             double n = 0.0;
-            auto error = readRanged (value, lowest, highest, n);
+            auto error = readRanged (value, limits.lowest, limits.highest, n);
 
             if (error.isEmpty())
                 target = (std::remove_reference_t<decltype (target)>) n;
@@ -120,7 +163,7 @@
         const auto tick = [&] (std::optional<int>& target) -> juce::String
         {
             int n = 0;
-            auto error = whole (n, 0, 100000);
+            auto error = whole (n, tickLimits);
             target = n;
             return error;
         };
@@ -129,34 +172,29 @@
         // taken as it is.
         if (name == "--out")        { o.output = juce::File::getCurrentWorkingDirectory().getChildFile (value); return {}; }
         if (name == "--size")       return readSize (value, o);
-        if (name == "--scale")      return number (o.scale, 0.25, 4.0);
-        if (name == "--ticks")      return whole (o.ticks, 0, 100000);
+        if (name == "--scale")      return number (o.scale, scaleLimits);
+        if (name == "--ticks")      return whole (o.ticks, tickLimits);
         if (name == "--tempo")      return hostOptions::readTempo (value, o.host.tempo);
         if (name == "--position")   return hostOptions::readSongPosition (value, true, o.host.startBeat);
         if (name == "--signature")  return hostOptions::readTimeSignature (value, o.host.numerator, o.host.denominator);
-        // In this and the other word lists the order is part of the meaning, since the index is
-        // what gets stored: "light" is 1. Reordering a list or inserting a word in the middle
-        // changes which look each word selects.
-        if (name == "--theme")      return word (o.theme, { "dark", "light" });
-        if (name == "--skin")       return word (o.skin, { "normal", "nova" });
-        if (name == "--layout")     return word (o.layout, { "top", "side" });
+        if (name == "--theme")      return word (o.theme, themeWords());
+        if (name == "--skin")       return word (o.skin, skinWords());
+        if (name == "--layout")     return word (o.layout, layoutWords());
         // One value serves both layouts, so the split is the same whether the controls are at the
         // top or at the side.
-        if (name == "--share")      { auto e = number (o.shareTop, 0.0, 1.0); o.shareSide = o.shareTop; return e; }
-        if (name == "--finish")     return word (o.finish, { "bronze", "black", "silver", "cream", "navy" });
-        if (name == "--view")       return word (o.view, { "disc", "car", "gear" });
-        // The index is passed to setPage as an EditorPage value, so "sound" is 3 although the help
-        // text names it second.
-        if (name == "--page")       return word (o.page, { "deck", "patterns", "cues", "sound" });
+        if (name == "--share")      { auto e = number (o.shareTop, shareLimits); o.shareSide = o.shareTop; return e; }
+        if (name == "--finish")     return word (o.finish, finishWords());
+        if (name == "--view")       return word (o.view, viewWords());
+        if (name == "--page")       return word (o.page, pageWords());
         if (name == "--set")        return readSetting (value, o);
         if (name == "--stop")       return tick (o.stopTick);
         if (name == "--reverse")    return tick (o.reverseTick);
         // Within one tick the press is handled before the release, so --stop 5 --release 5 leaves
         // STOP let go.
         if (name == "--release")    return tick (o.releaseTick);
-        if (name == "--car")        return whole (o.car, 0, 7);
-        if (name == "--paint")      return whole (o.paint, 0, 9);
-        if (name == "--camera")     return word (o.camera, { "top", "chase", "side" });
+        if (name == "--car")        return whole (o.car, carLimits);
+        if (name == "--paint")      return whole (o.paint, paintLimits);
+        if (name == "--camera")     return word (o.camera, cameraWords());
         if (name == "--click-stop") return tick (o.clickStopTick);
         // Any text is accepted here; it is matched against the visible buttons only after the
         // ticks have run, and a name that fits none gives a warning, not an error.
@@ -164,10 +202,10 @@
         if (name == "--focus")      { o.focus = value; return {}; }
         // The local int is needed because whole writes to a plain int and slot is optional, where
         // empty means that no slot was asked for.
-        if (name == "--slot")       { int n = 0; auto e = whole (n, 1, 8); o.slot = n; return e; }
+        if (name == "--slot")       { int n = 0; auto e = whole (n, slotLimits); o.slot = n; return e; }
         if (name == "--point")      return readPoint (value, o);
         if (name == "--cues")       { o.cues = value; return {}; }
-        if (name == "--pick")       { int n = 0; auto e = whole (n, 0, 63); o.pick = n; return e; }
+        if (name == "--pick")       { int n = 0; auto e = whole (n, pickLimits); o.pick = n; return e; }
         // The preset is loaded before the settings are applied wherever it stands on the command
         // line, so --set pitch=3 --preset NAME still ends with pitch at 3.
         if (name == "--preset")     { o.preset = value; return {}; }
@@ -223,16 +261,27 @@
 
 juce::String snapshotUsage()
 {
-    // The sizes, defaults and ranges in this text are typed by hand, so a change to the editor's
-    // limits, to the defaults in SnapshotOptions or to the ranges in apply has to be repeated
-    // here.
+    // The sizes, ranges, words and defaults are read from where the parser and the editor have
+    // them. Only the host's defaults (tempo, position, signature) are still typed by hand.
+    const SnapshotOptions defaults {};
+
+    const auto size = [] (int w, int h) { return juce::String (w) + "x" + juce::String (h); };
+
+    // Pads an entry to the column where the descriptions begin, with two spaces at the least.
+    const auto column = [] (const juce::String& entry) { return ("  " + entry).paddedRight (' ', 22) + "  "; };
+
     return "morvane-snapshot: opens the Morvane editor offscreen, plays a simulated host into the\n"
            "processor between the editor's timer ticks, and writes the window as a PNG.\n"
            "\n"
-           "  --out FILE.png        where to write (default morvane-snapshot.png)\n"
-           "  --size WxH            window size, 740x520 to 1800x1300 (default 840x580)\n"
-           "  --scale K             picture pixels per window pixel (default 1)\n"
-           "  --ticks N             timer ticks of 33 ms to run before the picture (default 30)\n"           "  --preset NAME         load a factory preset first (a --set after it shows the modified mark)\n"
+           "  --out FILE.png        where to write (default " + defaults.output.getFileName() + ")\n"
+           "  --size WxH            window size, " + size (MorvaneEditor::minimumWidth, MorvaneEditor::minimumHeight)
+           + " to " + size (MorvaneEditor::maximumWidth, MorvaneEditor::maximumHeight)
+           + " (default " + size (MorvaneEditor::defaultWidth, MorvaneEditor::defaultHeight) + ")\n"
+           "  --scale K             picture pixels per window pixel, " + scaleLimits.text()
+           + " (default " + numberText (defaults.scale) + ")\n"
+           "  --ticks N             timer ticks of " + juce::String (MorvaneEditor::timerIntervalMs) + " ms to run before the picture,\n"
+           "                        " + tickLimits.text() + " (default " + juce::String (defaults.ticks) + ")\n"
+           "  --preset NAME         load a factory preset first (a --set after it shows the modified mark)\n"
            "  --preset-menu         the preset menu open under the bar (needs a display: xvfb-run)\n"
 
            "  --tempo BPM           host tempo (default 120)\n"
@@ -249,17 +298,19 @@
            "                        or name: Stop, Reverse, Beat, Spin up, Tape, Sound, ...\n"
            "  --focus CONTROL       the keyboard's focus ring around a visible control, by its\n"
            "                        text or title: Shape, Stop, Bar, Pattern editor, Preset, ...\n"
-           "  --theme dark|light    --skin normal|nova    --mono\n"
-           "  --layout top|side     --big (big controls)  --share S (both splits, 0..1)\n"
-           "  --finish bronze|black|silver|cream|navy\n"
-           "  --view disc|car|gear  --page deck|sound|patterns|cues\n"
+           + column ("--theme " + choiceText (themeWords())) + "--skin " + choiceText (skinWords()) + "    --mono\n"
+           + column ("--layout " + choiceText (layoutWords()))
+           + "--big (big controls)  --share S (both splits, " + shareLimits.text() + ")\n"
+           "  --finish " + choiceText (finishWords()) + "\n"
+           + column ("--view " + choiceText (viewWords())) + "--page " + choiceText (pageWords()) + "\n"
            "  --zoom                the Disc view zooms in on the turntables, as while the\n"
            "                        pointer is over a control (30 ticks settle it)\n"
-           "  --car 0..7  --paint 0..9  --camera top|chase|side   (the Car view)\n"
-           "  --slot 1..8           the pattern slot shown for editing (a --set pattern=N\n"
+           "  --car " + carLimits.text() + "  --paint " + paintLimits.text()
+           + "  --camera " + choiceText (cameraWords()) + "   (the Car view)\n"
+           + column ("--slot " + slotLimits.text()) + "the pattern slot shown for editing (a --set pattern=N\n"
            "                        afterwards plays another one)\n"
            "  --point X,Y           add a point to the shown slot's time line (repeatable)\n"
            "  --cues LIST           cues as stop:START:LENGTH, reverse:START:LENGTH and\n"
            "                        pattern:N:START:LENGTH, separated by ;\n"
-           "  --pick N              pick the N-th cue (from 0, in song order)\n";
+           "  --pick N              pick the N-th cue, " + pickLimits.text() + " (from 0, in song order)\n";
 }
